The standard-curve tests only ever save to and load from disk. `ConcCurveFileBytes` and `ReadConcCurveBytes` promise the same results on bytes in memory, but no test here calls them, so either could drift from the file versions unnoticed. Please have the layout, round-trip, missing-parts and refusal tests also hold the in-memory results against what the disk gives, covering every field of a read, including the point that is too large to fit. Also pin down that empty bytes read as a curve with no count and no points, unlike a missing file.

The header offers two ways to do the same work. `SaveConcCurveFile` and `LoadConcCurveFile` take a path, while `ConcCurveFileBytes` and `ReadConcCurveBytes` take the content itself. The header ties the pairs together: the first bytes function gives what a save leaves over a file that held the earlier bytes, and the second does the same read as a load. The assertions at the places I am touching use only the path versions, so that promise is untested there.

The disk versions probably call the in-memory ones, but I would have to check that, and the tests should not depend on it. The risk is a later change to one path only, such as an extra step in the load that the bytes function does not get. For example, if `ConcCurveFileBytes` dropped the last point of the round-trip curve, the existing checks would still see 2001 named points from the file and pass. With the new comparison, the saved file and the bytes differ and the test fails.

I prefer to extend the existing tests rather than write a separate set for the in-memory functions. The loops already prepare awkward inputs and know the expected answers, so each can serve both versions at the cost of a line or two. A separate test would have to copy those tables, and the two copies could drift apart. The existing assertions on the loaded file all stay, so the comparison adds to fixed expectations instead of replacing them.

Three of the tests need the same comparison of two `ConcCurveRead` values, so I put it in one helper, `ExpectSameRead`. `ConcCurveRead` declares no equality operator, and giving it one only for tests would mean changing the header. The helper therefore compares the three texts, the named count, the points and the far point separately, which also makes a failure say which field differs. A `SCOPED_TRACE` inside it marks the failure as coming from this comparison, since several tests share those lines.

The far point needs some care. It is an optional `FarPoint`, a nested struct that has no equality either, although the `ConcPoint` inside it does. The helper first expects both reads to agree on whether there is one, and compares the section number and the point only when both have it. If one read finds a far point and the other does not, the test reports a failed expectation and never dereferences an empty optional.

On the writing side, the layout test can compare the file at `once` with `ConcCurveFileBytes(earlier, curve)`. The header says empty earlier bytes stand for no file, so the same line holds for every starting text the loop uses, and it has to run before the two files are removed at the end of the round. The round-trip test then builds its bytes from an empty string, expects them to equal the saved file, and reads them back without touching the disk. That checks writer and reader together on the 2001 points.

In the loop over files with missing parts I read `file`, the text that was written, and compare the result with the load. After that loop comes one input the path version treats differently. A missing file loads to no value at all, but `ReadConcCurveBytes` returns a plain `ConcCurveRead` and cannot say that. By the header, a missing `Points` key gives no count, so empty bytes should give no named count, an empty list of points and the `noCount` note. The new lines expect exactly those three things, right beside the check on a missing file.

In the refusal loop I compare the two reads and also call `ConcCurveRefusal` on the one from memory, expecting the same `c.refusal`. The second check partly follows from the first, but it states directly that a refused curve is refused whichever way it arrives. The new checks rely on functions the headers declare and on standard types, so no new include is needed. The changes are confined to tests, so the program itself behaves as before.

@@ -35,6 +35,23 @@
   ConcCurveFile file{L"CuSO4", L"mmol/L", L"run", {}};
   for (int i = 0; i < points; ++i) file.m_points.push_back({(i + 1) / 1000.0, 0.5 * (i + 1)});  // exact in six decimals
   return file;
+}
+
+// Expects a read of bytes in memory to give, field for field, what the load of the file gave. The
+// trace tells a failure here from one of the calling test's own checks.
+void ExpectSameRead(const ConcCurveRead& fromBytes, const ConcCurveRead& fromFile) {
+  SCOPED_TRACE("the bytes read in memory against the file loaded");
+  EXPECT_EQ(fromBytes.m_strCompound, fromFile.m_strCompound);
+  EXPECT_EQ(fromBytes.m_strUnit, fromFile.m_strUnit);
+  EXPECT_EQ(fromBytes.m_strNote, fromFile.m_strNote);
+  EXPECT_EQ(fromBytes.m_nNamedPoints, fromFile.m_nNamedPoints);
+  EXPECT_EQ(fromBytes.m_points, fromFile.m_points);
+  // FarPoint has no comparison of its own, so its parts are compared when both reads have one.
+  EXPECT_EQ(fromBytes.m_farPoint.has_value(), fromFile.m_farPoint.has_value());
+  if (fromBytes.m_farPoint && fromFile.m_farPoint) {
+    EXPECT_EQ(fromBytes.m_farPoint->section, fromFile.m_farPoint->section);
+    EXPECT_EQ(fromBytes.m_farPoint->point, fromFile.m_farPoint->point);
+  }
 }
 
 // While it lives, no file of the process may grow past `bytes` (a full disk, for one write).
@@ -96,6 +113,8 @@
       ASSERT_TRUE(WritePrivateProfileString(section, L"Concentration", values[k - 1][1], byKey));
     }
     EXPECT_EQ(platform::ReadWholeFile(once), platform::ReadWholeFile(byKey));
+    // The bytes worked out in memory are those of the save; an empty earlier text stands for no file.
+    EXPECT_EQ(platform::ReadWholeFile(once), ConcCurveFileBytes(earlier, curve));
     // Removing both files makes each round start from nothing but its own earlier text.
     std::filesystem::remove(once);
     std::filesystem::remove(byKey);
@@ -141,6 +160,10 @@
   EXPECT_EQ(read->m_points, curve.m_points);
   // An empty read note means every named point was read.
   EXPECT_EQ(ConcCurveReadNote(*read), L"");
+  // The same way there and back in memory: the bytes of a save over no file, read without one.
+  const std::string bytes = ConcCurveFileBytes(std::string(), curve);
+  EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+  ExpectSameRead(ReadConcCurveBytes(bytes), *read);
 }
 
 TEST_F(ConcCurveFiles, PartsMissingAndValuesThatAreNoNumbers) {
@@ -214,7 +237,14 @@
     if (c.hasTexts) {
       EXPECT_EQ(read->m_strUnit, L"mg/L");
     }
-  }
+    // `file` is the text written above, here read without the disk.
+    ExpectSameRead(ReadConcCurveBytes(file), *read);
+  }
+  // Empty bytes still give a read: one that names no count and holds no points.
+  const ConcCurveRead emptyRead = ReadConcCurveBytes(std::string());
+  EXPECT_FALSE(emptyRead.m_nNamedPoints.has_value());
+  EXPECT_TRUE(emptyRead.m_points.empty());
+  EXPECT_EQ(ConcCurveReadNote(emptyRead), noCount);
   // A missing file and a directory both load to no value at all, unlike the cases above.
   EXPECT_FALSE(LoadConcCurveFile(m_dir / "none.con"));
   EXPECT_FALSE(LoadConcCurveFile(m_dir.Path())) << "a folder is no file";
@@ -253,6 +283,10 @@
     ASSERT_TRUE(read);
     // The load itself still succeeds; an empty refusal text means the file is accepted.
     EXPECT_EQ(ConcCurveRefusal(*read), c.refusal);
+    // The same bytes read in memory are accepted or refused alike.
+    const ConcCurveRead fromBytes = ReadConcCurveBytes(c.file);
+    ExpectSameRead(fromBytes, *read);
+    EXPECT_EQ(ConcCurveRefusal(fromBytes), c.refusal);
   }
 }
 
